The ceremony flow tests only use participants whose position in the transaction's list is also their place in the signing order. A flow that ignored the signing order would therefore still pass. Add coverage for a transaction whose list and signing order differ, checking the steps, the offered roles, the first announced role and a later switch, so that a wrong signing sequence is noticed.

The helper transactionWithParticipants takes only a participant count and passes it to store_testing::sampleTransaction. That function gives each participant an order equal to its list index, so role-0 always has order 0, role-1 has order 1, and so on. CeremonyFlow promises one step per participant in signing order, but with this data the signing order and the list order are the same sequence. A regression that used the list order would give the same steps and the same notifications, and these tests could not tell the difference.

I want the helper to accept the orders as an optional second argument, an empty vector by default. Calls that pass only a count skip the loop and map the same dictionary as before. Writing the values into the dictionary before ZKTransactionMapper reads it is better than calling setOrder on the mapped participants. With setOrder the test would also have to call sortByOrder on the transaction, and it would no longer start from data in the form the service delivers. Building a separate dictionary inside the new test would also work, but it would duplicate the draft flag and the std::get handling.

For the example I choose three participants with the orders 2, 0 and 1. Today transactionWithParticipants(3) yields the orders 0, 1 and 2, and start announces role-0 as autoSwitched. With {2, 0, 1}, role-1 signs first, role-2 second and role-0 last, so start has to announce role-1. This permutation is more useful than a plain reversal of three, because a reversal leaves the middle participant in place and also cannot distinguish sorting by order from walking the list backwards. Here each of the three participants moves, and the expected sequence is neither the list nor its reverse.

The test should pin down the roleUid of all three steps and the uids from displayRolesList. I compare those uids with literal strings and not with transaction->participants(), since a mistake in the transaction's own sorting would otherwise appear on both sides of the comparison and go unnoticed. After start, a switch to role-0 must make index 2 current, although role-0 is first in the list. The two notifications are then autoSwitched for role-1 and manuallySwitched for role-0, in that order. The size assertions come before the indexed reads, so a missing step or role ends the test instead of reading past the end of a vector.

The orders are matched to participants by list position, so a caller should not supply more of them than there are participants. An extra value would append an entry without a uid, which the mapper requires, and std::get would then probably throw. Supplying fewer is harmless, because the remaining participants keep their list position as order. The test also relies on the mapper leaving the participants sorted by order, which ZKTransaction states for its participants. No production code has to change.

@@ -26,10 +26,15 @@
             [this](const platform::Notification& notification) { updates.push_back(notification.userInfo); });
     }
 
-    std::shared_ptr<ZKTransaction> transactionWithParticipants(int participants)
+    // `orders` gives the signing order of the participants by their place in the list; a
+    // participant without an entry keeps its list position as its order.
+    std::shared_ptr<ZKTransaction> transactionWithParticipants(int participants, const std::vector<int>& orders = {})
     {
         auto dictionary = store_testing::sampleTransaction("trx", 1, 0, participants);
         dictionary["draft"] = false;
+        for (std::size_t index = 0; index < orders.size(); ++index) {
+            dictionary["participants"][index]["order"] = orders[index];
+        }
         // std::get throws bad_variant_access if the mapper returns its other alternative, which
         // ends the test.
         return std::get<std::shared_ptr<ZKTransaction>>(
@@ -71,6 +76,31 @@
     EXPECT_EQ(updates, std::vector<Dictionary>{update("autoSwitched", "role-0")});
 }
 
+TEST_F(CeremonyFlowTest, StepsFollowTheSigningOrderWhenTheListIsInAnotherOrder)
+{
+    // role-0 is listed first but signs last: the signing order is role-1, role-2, role-0.
+    const auto transaction = transactionWithParticipants(3, {2, 0, 1});
+    const auto flow = CeremonyFlow::sharedInstance();
+    flow->buildStepsForTransaction(transaction);
+
+    ASSERT_EQ(flow->steps().size(), 3u);
+    EXPECT_EQ(flow->steps()[0].roleUid(), "role-1");
+    EXPECT_EQ(flow->steps()[1].roleUid(), "role-2");
+    EXPECT_EQ(flow->steps()[2].roleUid(), "role-0");
+    const auto roles = flow->displayRolesList();
+    ASSERT_EQ(roles.size(), 3u);
+    EXPECT_EQ(roles[0]->uid(), "role-1");
+    EXPECT_EQ(roles[1]->uid(), "role-2");
+    EXPECT_EQ(roles[2]->uid(), "role-0");
+
+    // The first to sign is announced, and the first of the list is found at the last step.
+    flow->start();
+    flow->tryToMoveToRoleWithUid("role-0");
+    EXPECT_EQ(flow->currentStepIndex(), 2u);
+    EXPECT_EQ(updates, (std::vector<Dictionary>{update("autoSwitched", "role-1"),
+                                                update("manuallySwitched", "role-0")}));
+}
+
 TEST_F(CeremonyFlowTest, ASwitchIsAnsweredByItsNotificationAndAnUnknownRoleIsRefused)
 {
     const auto transaction = transactionWithParticipants(2);
